The benchmarks here report only how many heap allocations a call makes. That number cannot tell a call that takes a few bytes from one that takes several kilobytes. It also cannot tell a call that gives its memory back from one that keeps it.

Each benchmark should also report, per call, how many bytes were requested from the heap and how many blocks were released. The existing `allocs/call` figure must keep its name and meaning. This matters because the redraw is meant to make no allocations, and when one appears, its size and lifetime are the first things to know.

The replaced `operator new` adds one to `g_allocations` on each request and then hands out memory from `malloc`. It receives the size `n`, but uses it only for the `malloc` call. The two replaced `operator delete` functions go straight to `std::free` and record nothing. So the only heap fact a benchmark can report is the number of requests, which `report_allocations` divides by the iteration count and publishes as `allocs/call`.

That figure is enough while it is zero, which is what the comment says the redraw is meant to achieve. Once it is not zero, it says little. Suppose one call builds a 48-byte temporary and frees it, while another requests a 4096-byte block and keeps it. Today both show `allocs/call` as 1. With the new counters the first shows 1 allocation, 48 bytes and 1 release, and the second shows 1 allocation, 4096 bytes and 0 releases. The first is a temporary to avoid, while the second is probably a buffer that grows.

Fractions become easier to read as well. Take 1000 iterations in which 10 requests of 4096 bytes are made and nothing is released. The present output is `allocs/call` of 0.01, which looks like noise. The new output adds 40.96 bytes per call and 0 releases, which shows that the benchmark holds on to 40960 bytes by its end.

Both facts are already at hand in the replaced operators, so that is where I count them. `operator new` adds `n` to a byte total, next to the existing increment and with the same relaxed ordering. I count the size requested, not what `malloc` rounds it up to, because the request is what the measured code controls. It also avoids a platform-specific query. A request for zero bytes therefore counts as an allocation of 0 bytes, although `malloc` is still asked for 1.

For releases, the unsized `operator delete` counts and frees, and the sized one forwards to it, so the rule stands in one place. Deleting a null pointer is legal and releases nothing, so it must not count. Both functions stay between the existing GCC pragmas, because the call to `std::free` on memory from the replaced `new` is what the suppressed warning is about.

I considered reporting net bytes kept per call instead of a release count. That needs the size of each freed block, and the unsized `operator delete` does not get one. Storing a size header before each block would supply it, but it would change the layout of the memory being benchmarked and bring alignment questions. A plain release count is cheaper. Read beside the allocation count, it answers the practical question of whether blocks come back.

The release count needs one caution when it is read. A call may free a block that was allocated before the measured loop, for instance when a string outgrows the buffer it had at set-up. Releases can therefore exceed allocations for a short run, and that is a true reading, not an error. I describe the counter as releases since the starting point, and not as releases of the blocks allocated since then.

Three totals have to be read together, so I introduce a small struct for the counts at one moment and a function that fills it. Each of the three benchmarks then takes that snapshot where it now loads `g_allocations`, immediately before its loop. The variable keeps the name `before`, so the calls to `report_allocations` at the end need no change in their arguments. Passing three separate longs would also work, but it would invite swapped arguments.

The order of work inside `report_allocations` matters more than it does today. Inserting an entry in `state.counters` can itself allocate. With one counter, the total is read before the entry is made. If the second and third values were loaded one after another, they could include the memory used to store the first. So the function takes the closing snapshot first and computes all three counters from it. The division by `state.iterations()` moves into a local lambda, and `allocs/call` is still the same difference over the same divisor.

The extra atomic additions run inside the timed loop, but only when the loop allocates or frees, so a call that does neither pays nothing for them. A call that does allocate becomes slightly slower than before, which is worth remembering when comparing its time with an older figure. Nothing asserts on these counters, so the check to make is by hand: a loop that news and deletes one object of known size should report one allocation, that size in bytes and one release per call, and a loop that deletes a null pointer should report zeros.

@@ -10,11 +10,16 @@
 #include "platform/headless/headless.h"
 #include "scenes/game_scenes.h"
 
-// Counts heap allocations, so that each benchmark can report how many a
-// call makes (the redraw is meant to make none).
+// Counts heap allocations, the bytes they ask for and the blocks released,
+// so that each benchmark can report what a call makes of the heap (the
+// redraw is meant to make no allocation). The bytes are those asked for,
+// not what malloc rounds them up to.
 static std::atomic<long> g_allocations{0};
+static std::atomic<long long> g_allocated_bytes{0};
+static std::atomic<long> g_releases{0};
 void* operator new(std::size_t n) {
   g_allocations.fetch_add(1, std::memory_order_relaxed);
+  g_allocated_bytes.fetch_add(static_cast<long long>(n), std::memory_order_relaxed);
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
@@ -23,17 +28,41 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #endif
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p) noexcept {
+  // Deleting null is allowed and releases nothing.
+  if (p) g_releases.fetch_add(1, std::memory_order_relaxed);
+  std::free(p);
+}
+void operator delete(void* p, std::size_t) noexcept { ::operator delete(p); }
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic pop
 #endif
 
 namespace {
 
-void report_allocations(benchmark::State& state, long before) {
-  state.counters["allocs/call"] =
-      benchmark::Counter(static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations()));
+// The heap totals at one moment.
+struct HeapCounts {
+  long allocations = 0;
+  long long bytes = 0;
+  long releases = 0;
+};
+
+HeapCounts heap_counts() {
+  return {g_allocations.load(), g_allocated_bytes.load(), g_releases.load()};
+}
+
+// Reports, per call, the allocations made since `before`, the bytes they
+// asked for and the blocks released. A released block may be older than
+// `before`, so the releases can outnumber the allocations.
+void report_allocations(benchmark::State& state, const HeapCounts& before) {
+  // Taken before any counter is stored: storing one may itself allocate.
+  const HeapCounts after = heap_counts();
+  const auto per_call = [&state](auto n) {
+    return benchmark::Counter(static_cast<double>(n) / static_cast<double>(state.iterations()));
+  };
+  state.counters["allocs/call"] = per_call(after.allocations - before.allocations);
+  state.counters["bytes/call"] = per_call(after.bytes - before.bytes);
+  state.counters["frees/call"] = per_call(after.releases - before.releases);
 }
 
 pf::ReelController& machine(pf::headless::Engine& e) {
@@ -55,7 +84,7 @@
       "    YOU'VE WON \xC2\xA3"
       "2.00";
   pf::inside::machine(m).update_display();
-  const long before = g_allocations.load();
+  const HeapCounts before = heap_counts();
   for (auto _ : state) {
     pf::inside::machine(m).update_display();
     benchmark::DoNotOptimize(m.LED[15]);
@@ -73,7 +102,7 @@
   pf::inside::state(m).displayline.reserve(64);
   pf::inside::state(m).displayline = b;
   pf::inside::machine(m).update_display();
-  const long before = g_allocations.load();
+  const HeapCounts before = heap_counts();
   for (auto _ : state) {
     pf::inside::state(m).displayline = flip ? a : b;
     flip = !flip;
@@ -87,7 +116,7 @@
 void BM_show_creds(benchmark::State& state) {
   pf::headless::Engine e;
   pf::ReelController& m = machine(e);
-  const long before = g_allocations.load();
+  const HeapCounts before = heap_counts();
   for (auto _ : state) {
     pf::inside::state(m).bank += 0.5;
     if (m.view().bank > 20000) pf::inside::state(m).bank = 0;
